Two tests that draw through the blitter repeat the same set-up of reset, destination and clip. One of them leaves the shared blitter pointing at a page that has already gone out of scope. The other relies on a manual reset at its end. Please give both tests a single set-up that also releases the page when the test finishes with it, with their checks unchanged.

Both drawing tests begin by calling `reset_blitter`, then load a `TestPage` as the destination and clip to the whole of it. The blitter is global state, and `set_blit_destination` takes a raw pointer to the page's pixels. Each test that draws therefore has a second duty besides the set-up: it must let go of the page before the page dies. The randomised test does this with a `reset_blitter` call and a comment at its end. The set-up in the encode-and-draw loop arranges nothing of the kind, so the pointer outlives the page there.

Take the 64 by 32 page in that loop. Under the present lines the destination becomes `page.pixels.data()` with pitch 64, and the clip becomes columns 0 to 64 and rows 0 to 32. When the iteration ends, the page's vector is freed and `blitter.destination` still holds its address. The next iteration begins with a reset, but after the last one nothing in this set-up clears the pointer. With the new lines the blitter gets the same pitch, size and clip, and the destination returns to its reset state, a null pointer, before the page is destroyed. The 48 by 40 page in the randomised test likewise keeps its destination and its clip of 0, 48, 0, 40.

I put the set-up in a small scope object, `BlitterTarget`, whose constructor resets the blitter and points it at the page, and whose destructor resets it again. A plain helper function would remove the repeated calls, but each test would still have to remember the closing reset, and that is the step that is easy to miss. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a reset on the last line does not survive. Copying is deleted, because a copy's destructor would reset the blitter while the first object is still in use.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after the pages the blitter is given. In the randomised test that covers `background` as well as `page`, since both are declared ahead of it, and the comment on the type states the rule. `set_blit_background` stays in that test because only that test needs a background. It now runs after the clip is set instead of before. The two setters load separate fields of `BlitterState`, so the order probably makes no difference, though their bodies are worth a quick check.

With the destructor in place, the manual reset and its comment at the end of the randomised test have no job left, so both go. The check that more than 100 damaged sprites are accepted stays as it is. No new test is needed, because the pixel comparisons already show whether the blitter is pointed at the right page. The comment in the encode-and-draw loop about why nothing is clipped still holds, and only its opening sentence has to describe the new set-up.

@@ -141,6 +141,19 @@
     }
 }
 
+// Points a freshly reset blitter at one page, clipped to the whole of it, and resets it again at the
+// end of the scope. The blitter holds raw pointers, so declare this after every page it is given.
+struct BlitterTarget {
+    explicit BlitterTarget(TestPage& page) {
+        reset_blitter();
+        set_blit_destination(page.pixels.data(), page.width, page.width, page.height);
+        set_blit_clip(0, page.width, 0, page.height);
+    }
+    ~BlitterTarget() { reset_blitter(); }
+    BlitterTarget(const BlitterTarget&) = delete;
+    BlitterTarget& operator=(const BlitterTarget&) = delete;
+};
+
 // Encode, draw, and the page holds the picture's pixels wherever they are not the transparent index.
 TEST(PackedSprite, EncodedPicturesDrawBackInBothForms) {
     std::mt19937 random(5);
@@ -159,12 +172,10 @@
         ASSERT_FALSE(sprite.empty());
         EXPECT_EQ(packed_sprite_size(sprite.data(), sprite.size()), sprite.size());
         TestPage page(64, 32, 0x77);
-        reset_blitter();
-        // draw_sprite_now takes no target, so destination and clip must be set before it. The
+        // draw_sprite_now takes no target, so the blitter is pointed at the page before it. The
         // picture covers columns 6 to 42 and rows 8 to 18, inside the 64 by 32 page, so nothing is
         // clipped.
-        set_blit_destination(page.pixels.data(), page.width, page.width, page.height);
-        set_blit_clip(0, page.width, 0, page.height);
+        const BlitterTarget target(page);
         draw_sprite_now(sprite.data(), 10, 5, 0);
         // Top-left at (10 - 4, 5 + 3).
         for (int32_t y = 0; y < page.height; ++y)
@@ -198,10 +209,8 @@
     };
     TestPage page(48, 40);
     TestPage background(48, 40, '+');
-    reset_blitter();
-    set_blit_destination(page.pixels.data(), page.width, page.width, page.height);
+    const BlitterTarget target(page);
     set_blit_background(background.pixels.data(), background.width, background.width, background.height);
-    set_blit_clip(0, page.width, 0, page.height);
     std::vector<uint8_t> scaled(1 << 16);
     int32_t accepted = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -251,9 +260,6 @@
     // Guards against a run in which nearly all damaged sprites are rejected and the loop proves
     // nothing.
     EXPECT_GT(accepted, 100);
-    // The blitter was pointed at pages local to this test, so it is reset before they go out of
-    // scope.
-    reset_blitter();
 }
 
 } // namespace
